The animator tests only ever play controllers with a single layer. Animator promises more than that: a higher layer covers what a lower one shows and gives it back afterwards, Play can address one layer, and Restart or a controller swap puts the layers in their default states. None of this is checked on a real object, so a mistake in it would go unnoticed. Please cover layered controllers in the animator tests: covering and uncovering the sprite, playing a state on a chosen layer, a direct Restart, and swapping to and from a layered controller.

The declarations in Animator take a layer almost everywhere: Play, CurrentStateName, IsCurrentState and NormalisedTime all have a layer parameter that defaults to 0. The tests here always rely on that default. The swap at the end of the missing-controller test, for example, asks IsCurrentState("Walk") without a layer and stops there. An animator that advanced, reset or displayed its first layer correctly and mishandled a second one would satisfy that check just as well.

The cause is the data rather than the assertions. The constructor writes Walker.json and Broken.json into the temporary directory, and neither holds a second layer. Without a layered controller, no test can ask a meaningful question about layer 1. The first need is therefore one more controller, written next to the other two before the index is built over the directory, since AssetIndex walks the directory when it is constructed.

I could add a second layer to the Walker controller instead. I decide against it, because many tests count frames and events on that controller, and a second layer would make each of them depend on more than it is meant to check. A separate controller leaves their expectations untouched. The alternative of building one with AnimatorController::FromJson inside a test would skip the loader, and a layered file going through the loader is part of what I want to exercise.

The new controller has a Base layer that loops Walk with the same four frames at 10 per second, so one tick is again 0.05 of the loop. The upper layer, Overlay, rests in Idle, which has only a name and therefore animates nothing. Its Flash state shows two frames at 2 per second, which makes 1 s, and its Dim state has an alpha curve but no frames. These two states separate the cases: one competes with Base for the sprite, while the other touches only a property that Base leaves alone.

For the covering case, I set the trigger and follow both layers by frame count. After 1 tick, Base is at 0.05 and Overlay has just entered Flash, so the sprite has to be F0 rather than W0. After 10 more ticks, Base is at 0.55 and Flash at 0.2. The sprite is still F0, yet the Step event at 0.5 has been passed on Base. It has to reach the receiver exactly once, because a covered layer is still playing.

The end of Flash matters as much as its start. Another 20 ticks bring Flash to 0.6, which is its second frame, F1. After 22 more ticks it has had 52 ticks since it was entered, two more than its 50, which leaves room for rounding in the same way as the existing 52-tick wait on Fade. Overlay is then back in Idle and Base stands at 2.65. The fraction 0.65 times 4 frames is 2.6, so W2 has to appear, and Step has been delivered 3 times.

That last value is chosen deliberately. If Base were held while it was covered, or restarted when it was uncovered, the sprite would be a different frame or the event count would be lower. I also keep the sampled times away from frame boundaries. A check at exactly 0.5 or 0.75 of the loop would depend on floating-point accumulation rather than on the behaviour I care about.

For Play, I first let Base reach 0.3 and then call Play("Flash", 1, 0.6f). The header says that Play shows the state's frame at once, so F1 has to be on the renderer without another tick, while Base stays in Walk at 0.3. Two refusals belong in the same test: Play("Flash") asks Base for a state it does not have, and Play("Walk", 2) names a layer that does not exist. Both have to return false and leave the current states as they were.

The same test then plays Dim with layer -1, which is documented to take the first layer that has the state. Starting at 0.5 and ticking once gives 0.52, so the alpha has to be 0.48. Dim has no frames, so the sprite has to come from Base again, at 0.35 of the loop, which is W1. This pins down that layers are combined per property, and that an upper layer does not blank out the whole pose below it.

Restart has a contract of its own: every layer goes to its default state at time 0, the parameters return to their defaults, and the speed is kept. At speed 2, 4 ticks put Base at 0.4. I then play Dim, set Hit and call Restart. Both layers have to read time 0, with Idle on layer 1 and a speed of 2. After one more tick, Base is at 0.1 and Overlay is still in Idle, which shows that the pending trigger was dropped. I check the sprite only after that tick, because the declaration of Restart does not promise an immediate redraw.

I deliberately leave one thing out of the expectations. When Dim gives way to Idle, nothing animates the alpha any more, and the header says only that such a property is left alone. It is probably the last written value that remains, but I would be guessing at an intention, so no check depends on it.

The swap test gains the layered case as well. Today it ends with Walk current on layer 0. Swapping on to the layered controller has to make Idle current on layer 1 immediately, and swapping back to Walker has to leave CurrentStateName(1) empty, since that layer no longer exists. The opening comment of the tests should mention the layered controller too, so that a reader knows why there are two playable ones. Everything here stays within the tests, and the existing checks keep their present values.

@@ -4,7 +4,8 @@
  * directory and chains index, text resources, loader and sprite library into an AnimatorSystem,
  * which advances the animators on scene.Tick. Most tests take an object from walker(), change a
  * parameter or flag, step time with tick() and read the components. A trigger costs one frame to
- * enter its state, so the frame counts are often one more than the clip time suggests. The last
+ * enter its state, so the frame counts are often one more than the clip time suggests. Tests of
+ * several layers pass walker() the Layered controller, whose upper layer can cover the walk. The last
  * two tests build their own scene to cover animators that outlive their system.
  */
 #include "engine/anim/animator.hpp"
@@ -58,6 +59,28 @@
     ]}]
 })";
 
+// Two layers: Base loops the same walk as WALKER; Overlay rests in Idle, which animates nothing, until Flash covers
+// the sprite for 1 s (2 frames at 2 per second) or Dim fades the alpha 1 -> 0 over 1 s.
+const char* const LAYERED = R"({
+  "parameters": [{"name": "Hit", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "default": "Walk",
+     "states": [
+      {"name": "Walk", "frames": ["Sprites/Test/W0", "Sprites/Test/W1", "Sprites/Test/W2", "Sprites/Test/W3"],
+       "frameRate": 10, "events": [{"time": 0.5, "function": "Step", "int": 3}]}
+    ]},
+    {"name": "Overlay", "default": "Idle",
+     "states": [
+      {"name": "Idle"},
+      {"name": "Flash", "frames": ["Sprites/Test/F0", "Sprites/Test/F1"], "frameRate": 2, "loop": false},
+      {"name": "Dim", "length": 1, "loop": false, "alpha": {"keys": [[0, 1], [1, 0]], "interpolation": "linear"}}
+    ],
+    "transitions": [
+      {"to": "Flash", "conditions": [["Hit"]]},
+      {"from": "Flash", "to": "Idle", "exitTime": 1}
+    ]}]
+})";
+
 // The receiver on walker() objects. It records Step events and can destroy its own object on Gone,
 // from inside the event call.
 class Steps final : public Component, public IAnimationEventReceiver {
@@ -93,6 +116,7 @@
     AnimatorTest() {
         Log::SetConsoleEnabled(false);
         dir.Write("Animations/Test/Walker.json", WALKER);
+        dir.Write("Animations/Test/Layered.json", LAYERED);
         dir.Write(
             "Animations/Test/Broken.json",
             R"({"layers": [{"name": "L", "states": [{"name": "A"}], "transitions": [{"to": "Nowhere", "exitTime": 1}]}]})");
@@ -217,6 +241,51 @@
     EXPECT_EQ(go.GetTransform().LocalScale().y, 1.0f);
 }
 
+TEST_F(AnimatorTest, AHigherLayerCoversTheSpriteWhileTheLowerOnePlaysOn) {
+    GameObject& go = walker("Animations/Test/Layered");
+    Animator& animator = *go.GetComponent<Animator>();
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/W0");  // Idle shows no frames: the walk is seen
+
+    animator.SetTrigger("Hit");
+    tick(1);  // into Flash, on the upper layer only
+    EXPECT_TRUE(animator.IsCurrentState("Walk"));
+    ASSERT_TRUE(animator.IsCurrentState("Flash", 1));
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/F0");
+    tick(10);  // the covered walk passes its half-way event
+    EXPECT_NEAR(animator.NormalisedTime(), 0.55f, 1e-4f);
+    EXPECT_NEAR(animator.NormalisedTime(1), 0.2f, 1e-4f);
+    EXPECT_EQ(go.GetComponent<Steps>()->steps, 1);
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/F0");
+    tick(20);  // 0.6 of Flash
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/F1");
+    // 53 frames in all are 2.65 loops of the walk: W2, where it would be had nothing covered it.
+    tick(22);  // Flash ends and goes back to Idle
+    EXPECT_TRUE(animator.IsCurrentState("Idle", 1));
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/W2");
+    EXPECT_EQ(go.GetComponent<Steps>()->steps, 3);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesOnlyTheLayerItIsGiven) {
+    GameObject& go = walker("Animations/Test/Layered");
+    Animator& animator = *go.GetComponent<Animator>();
+    tick(6);
+    EXPECT_TRUE(animator.Play("Flash", 1, 0.6f));
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/F1");  // without a tick
+    // Base has no Flash, and there is no third layer.
+    EXPECT_FALSE(animator.Play("Flash"));
+    EXPECT_FALSE(animator.Play("Walk", 2));
+    EXPECT_TRUE(animator.IsCurrentState("Flash", 1));
+    EXPECT_TRUE(animator.IsCurrentState("Walk"));
+    EXPECT_NEAR(animator.NormalisedTime(), 0.3f, 1e-4f);
+
+    // Layer -1 finds the layer that has the state. Dim animates only alpha, so the sprite is the walk's again.
+    EXPECT_TRUE(animator.Play("Dim", -1, 0.5f));
+    tick(1);
+    EXPECT_TRUE(animator.IsCurrentState("Dim", 1));
+    EXPECT_NEAR(go.GetComponent<SpriteRenderer>()->GetColor().a, 0.48f, 1e-3f);
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/W1");
+}
+
 TEST_F(AnimatorTest, AnEventHandlerMayDestroyItsObject) {
     GameObject& go = walker();
     go.GetComponent<Steps>()->destroyOnGone = true;
@@ -251,6 +320,11 @@
     missing.GetComponent<Animator>()->SetController("Animations/Test/Walker");
     // No tick lies between: the default state is current as soon as SetController returns.
     EXPECT_TRUE(missing.GetComponent<Animator>()->IsCurrentState("Walk"));
+    // A second layer comes with its controller and goes with it.
+    missing.GetComponent<Animator>()->SetController("Animations/Test/Layered");
+    EXPECT_TRUE(missing.GetComponent<Animator>()->IsCurrentState("Idle", 1));
+    missing.GetComponent<Animator>()->SetController("Animations/Test/Walker");
+    EXPECT_EQ(missing.GetComponent<Animator>()->CurrentStateName(1), "");
 }
 
 TEST_F(AnimatorTest, TemplatesNameTheControllerAndCopiesPlayOnTheirOwn) {
@@ -380,6 +454,25 @@
     }
 }
 
+TEST_F(AnimatorTest, RestartResetsEveryLayerAndKeepsTheSpeed) {
+    GameObject& go = walker("Animations/Test/Layered");
+    Animator& animator = *go.GetComponent<Animator>();
+    animator.SetSpeed(2.0f);
+    tick(4);  // 0.4 of the walk at double speed
+    ASSERT_TRUE(animator.Play("Dim", 1, 0.5f));
+    animator.SetTrigger("Hit");
+    animator.Restart();
+    EXPECT_TRUE(animator.IsCurrentState("Walk"));
+    EXPECT_EQ(animator.NormalisedTime(), 0.0f);
+    EXPECT_TRUE(animator.IsCurrentState("Idle", 1));
+    EXPECT_EQ(animator.NormalisedTime(1), 0.0f);
+    EXPECT_EQ(animator.Speed(), 2.0f);
+    tick(1);  // the trigger set before is gone: no Flash
+    EXPECT_TRUE(animator.IsCurrentState("Idle", 1));
+    EXPECT_NEAR(animator.NormalisedTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(spriteOf(go), "Sprites/Test/W0");
+}
+
 TEST_F(AnimatorTest, AnEventWithoutAHandlerIsReportedOncePerScene) {
     LogCapture log;
     // Like walker() but without Steps, so no component handles the event. The scene is a parameter
